The tests of the STM32 head's bus configuration mostly look at the status rows once, just after the view has opened. A view that wrote communication and configuration a single time, or kept showing a fault after it had gone, could pass them.

Please cover rows that follow the status images in both directions while the view stays open, for one module of each head class. Also cover a stored error number with no error, a class 2 charger error before the numbers are complete, and modules added while the view was closed. Service staff rely on these rows being current.

The view exists to show a bus that changes: it speeds up the poll tick while it is open so that the status images fill faster. The tests around the class table mostly treat it as a snapshot. RowsFollowTheStatusImagesOfTheClass puts the images into p.module, shows the view until TimerZyklus is enabled, which means that the first pass has ended, and then compares cells. Nothing in that flow alters an image after the view has opened.

The closest thing to a live check is AnErrorNumberAppearsOnlyOnceTheNumbersAreComplete, which starts from an active error at address 3 with the number 17 stored. Judging by its name, it covers the arrival of the number in row 4. That leaves rows 2 and 3 without a change under an open view, and it leaves open whether an error disappears again.

The failure I want to exclude is a view that writes communication and configuration only when it builds its panels, or that sets an error and never takes it back. Both would look right directly after opening and be wrong a minute later. So I need a test that opens with clear images, sets a module's bits, waits for the rows to follow, clears the bits and waits for the rows to return.

I make this a parameterised test of its own instead of giving Klassenfall a second set of images and cells. The class table is already positional with many empty braces, and most of its rows have no second state. A separate Wechselfall can stay small: the class, the addresses, the three images, the error numbers and the three rows expected while the bits are set.

The expected rows after clearing need no field, because they are the same for the three modules I pick: kNein in red for communication, kJa in green for configuration and kNein in green for the error. The test holds that list once, as frei, and uses it both for the state before the bits are set and for the state after they are cleared.

Take the class 2 charger at address 7. With komm {0, 0, 0x01, 0}, konfig {0, 0, 0x01, 0}, fehler {0, 0x10, 0, 0} and the number 44 under index 12, its rows must read kJa in green, kNein in red and "44" in red. The class table sees such a module in one state only. The live case begins with all images zero, so it first records kNein, kJa, kNein, then demands the three set values, then demands the clear ones again. A view that writes row 2 once never reaches the second step.

The other two cases are the class 1 module at address 9 and the class 3 power module at address 3. Address 9 has its communication in byte 0 as 0x80 and its error in byte 1 as 0x02, so it also shows that two different bytes are followed. The power module carries only the communication bit 0x20 in byte 1, so its rows 3 and 4 have to stay as they are while row 2 turns green and red again. I pass the numbers as complete only where a case has one, which keeps the power module in the state that the class table already uses.

The waiting needs some care. TimerZyklus is still enabled at the moment I change the images, so waiting for it again would prove nothing about a new pass. I therefore wait for the three rows together to equal the expected list. Comparing them together also avoids acting on a half-written pass. A flag records that the bits have been cleared, so the final condition cannot be met by the rows as they stood at the start. If the rows never follow, the wait does not end normally; the virtual clock's time budget probably turns that into a failure, which still has to be checked in the loop fixture.

Two static gaps belong to the same question of when row 4 may show what. A stored number must not appear when no error bit is set, even if the numbers are complete: address 9 with number 9 and an empty fehler image has to read kNein in green. And the class 2 charger with its error bit set but the numbers incomplete has to read kJa in red and not 44. Both fit the class table as plain entries, so I add them there.

The first of those entries leaves row 2 out on purpose. The table has a class 1 case in which a clean module without its version stays red, and address 9 without an error is a clean module with no version given. Its communication row would therefore test the version rule and not the number, so I only check rows 3 and 4.

Opening the view again is the last gap. SixModulesOfClassOneGiveSixFramesAndFiveArrows shows a freshly created view once. I want a test that shows two modules, closes the view, adds four more and shows it again. The first round must give two frames and one arrow, and the second six frames and five arrows. I only add modules and never remove any, because Module leaves the slots beyond its list untouched, and adding needs no assumption about how an empty slot is marked.

The frame and arrow loops would then stand in the file three times, so they move into ErwarteModule in the fixture, with the rule that there is one arrow fewer than there are modules. For six modules it checks exactly what the loops check today: frames 0 to 5 and arrows 0 to 4 visible, the remaining ones hidden. The message now names the frame or the arrow as well as its index, which makes a failure easier to place.

The setup of class, QtrvGewuenscht and module list is repeated in the tests of this fixture, and the new tests need it too. I put it into Aufstellen, including the remark that no version block is read then. These are plain assignments to the program state made before the view is shown, so grouping them does not alter what the existing tests exercise. The helpers for images and rows stay in the new fixture, since only the live test uses them.

What the tests should pin down in the end is the relation between image and row at any time the view is open, not the number of passes or their timing. That is why I assert on cell text and colour and leave the timer interval out. The existing expectations stay in force, and the view itself needs no change for this.

@@ -3,6 +3,7 @@
 #include "status/frm_m_kopf_stm32_modulkonfig.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "tests/status/view_rig.h"
@@ -53,6 +54,18 @@
             p.module.ModulVariante[s] = 3;
         }
     }
+    // A head of the class with these modules. The second library is wanted, so there is no version
+    // block to read.
+    void Aufstellen(int klasse, const std::vector<std::uint8_t>& adressen) {
+        p.maschine.KopfUntertyp = static_cast<std::uint8_t>(klasse);
+        p.verbindung.QtrvGewuenscht = kWahr;
+        Module(adressen);
+    }
+    // n modules fill the first n frames. An arrow joins two neighbours, so there is one fewer.
+    void ErwarteModule(int n) const {
+        for (int k = 0; k < 10; ++k) EXPECT_EQ(v.Frame_Modul[k].Visible(), k < n) << "frame " << k;
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(v.VerbindungSichtbar(k), k < n - 1) << "arrow " << k;
+    }
     // Initialised after ViewRig but before the constructor body, so Ansicht can use the rig and
     // EngineAnhalten runs with the view already there.
     status::M_KopfSTM32_Modulkonfig& v = Ansicht<status::M_KopfSTM32_Modulkonfig>();
@@ -63,9 +76,7 @@
 
 TEST_P(Stm32HeadClassTest, RowsFollowTheStatusImagesOfTheClass) {
     const Klassenfall& f = GetParam();
-    p.maschine.KopfUntertyp = static_cast<std::uint8_t>(f.klasse);
-    p.verbindung.QtrvGewuenscht = kWahr;  // no version block to read
-    Module(f.adressen);
+    Aufstellen(f.klasse, f.adressen);
     p.module.ModulStatusKomm = f.komm;
     p.module.ModulStatusKonfig = f.konfig;
     p.module.ModulFehlerAktiv = f.fehler;
@@ -141,6 +152,27 @@
                     {{5, 0}, {6, 0x30}},
                     {{1, 2, kNein, kHellrot}, {2, 2, kJa, kHellgruen}},
                     {"(1,2)", "(3,2)-1", "(3,2)-2"}},
+        // Row 2 is left out: a clean module also needs its version there.
+        Klassenfall{"class 1 stored number without an error is not shown",
+                    1,
+                    {1, 9},
+                    {0x80, 0, 0, 0},
+                    {},
+                    {},
+                    true,
+                    {{9, 9}},
+                    {},
+                    {{1, 3, kJa, kHellgruen}, {1, 4, kNein, kHellgruen}}},
+        Klassenfall{"class 2 charger error before the numbers are complete",
+                    2,
+                    {1, 7},
+                    {},
+                    {},
+                    {0, 0x10, 0, 0},
+                    false,
+                    {{12, 44}},
+                    {},
+                    {{1, 2, kNein, kHellrot}, {1, 3, kJa, kHellgruen}, {1, 4, kJa, kHellrot}}},
         Klassenfall{"class 2 charger uses bits 2.0 and 1.4 and number 12",
                     2,
                     {1, 7},
@@ -165,25 +197,115 @@
                     {"(1,2)", "(16,2)", "(17,2)"}}),
     testsupport::FallName());
 
+using Bild = std::array<std::uint8_t, 4>;
+using Zeilen = std::vector<std::pair<std::string, ui::Color>>;
+
+// The module on panel 1 gets its bits set and cleared again while the view is open; `zeilen` is
+// what its rows 2, 3 and 4 show while the bits are set.
+struct Wechselfall {
+    std::string name;
+    int klasse;
+    std::vector<std::uint8_t> adressen;
+    Bild komm, konfig, fehler;
+    std::map<int, std::uint8_t> nummern;  // keys as in Klassenfall; complete when there are any
+    Zeilen zeilen;
+    friend void PrintTo(const Wechselfall& f, std::ostream* os) { *os << f.name; }
+};
+
+class Stm32HeadLiveTest : public Stm32HeadViewTest,
+                          public ::testing::WithParamInterface<Wechselfall> {
+protected:
+    void Bilder(const Bild& komm, const Bild& konfig, const Bild& fehler) {
+        p.module.ModulStatusKomm = komm;
+        p.module.ModulStatusKonfig = konfig;
+        p.module.ModulFehlerAktiv = fehler;
+    }
+    Zeilen StatusZeilen(int panel) const {
+        Zeilen out;
+        for (int zeile = 2; zeile <= 4; ++zeile)
+            out.emplace_back(Text(v, panel, zeile), Farbe(v, panel, zeile));
+        return out;
+    }
+};
+
+TEST_P(Stm32HeadLiveTest, RowsFollowTheImagesInBothDirectionsWhileTheViewIsOpen) {
+    const Wechselfall& f = GetParam();
+    const Zeilen frei{{kNein, kHellrot}, {kJa, kHellgruen}, {kNein, kHellgruen}};
+    Aufstellen(f.klasse, f.adressen);
+    Bilder({}, {}, {});
+    p.module.FehlerNummernKomplett = f.nummern.empty() ? kFalsch : kWahr;
+    for (const auto& [k, n] : f.nummern)
+        p.module.ModulFehlerNummer[static_cast<std::size_t>(k)] = n;
+
+    Zeilen vorher;
+    bool geloescht = false;
+    loop.When([&] { return v.TimerZyklus.Enabled(); },
+              [&] {
+                  vorher = StatusZeilen(1);
+                  Bilder(f.komm, f.konfig, f.fehler);
+              });
+    // The timer is still enabled after a change, so the rows themselves tell that a pass has
+    // taken it up.
+    loop.When([&] { return StatusZeilen(1) == f.zeilen; },
+              [&] {
+                  Bilder({}, {}, {});
+                  geloescht = true;
+              });
+    ZeigenBis(v, [&] { return geloescht && StatusZeilen(1) == frei; });
+    EXPECT_EQ(vorher, frei);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, Stm32HeadLiveTest,
+    ::testing::Values(
+        Wechselfall{"class 1 module at address 9",
+                    1,
+                    {1, 9},
+                    {0x80, 0, 0, 0},
+                    {},
+                    {0, 0x02, 0, 0},
+                    {{9, 9}},
+                    {{kJa, kHellgruen}, {kJa, kHellgruen}, {"9", kHellrot}}},
+        Wechselfall{"class 2 charger",
+                    2,
+                    {1, 7},
+                    {0, 0, 0x01, 0},
+                    {0, 0, 0x01, 0},
+                    {0, 0x10, 0, 0},
+                    {{12, 44}},
+                    {{kJa, kHellgruen}, {kNein, kHellrot}, {"44", kHellrot}}},
+        Wechselfall{"class 3 power module",
+                    3,
+                    {1, 3, 4},
+                    {0, 0x20, 0, 0},
+                    {},
+                    {},
+                    {},
+                    {{kJa, kHellgruen}, {kJa, kHellgruen}, {kNein, kHellgruen}}}),
+    testsupport::FallName());
+
 TEST_F(Stm32HeadViewTest, SixModulesOfClassOneGiveSixFramesAndFiveArrows) {
-    p.maschine.KopfUntertyp = 1;
-    p.verbindung.QtrvGewuenscht = kWahr;
-    Module({1, 2, 3, 5, 7, 12});
-    ZeigenBis(v, [&] { return v.TimerZyklus.Enabled(); });
-    // Six modules fill frames 0 to 5. An arrow joins two neighbours, so there is one fewer, 0 to
-    // 4.
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(v.Frame_Modul[k].Visible(), k < 6) << k;
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(v.VerbindungSichtbar(k), k < 5) << k;
+    Aufstellen(1, {1, 2, 3, 5, 7, 12});
+    ZeigenBis(v, [&] { return v.TimerZyklus.Enabled(); });
+    ErwarteModule(6);
     // Six entries take 0.8 of the height set on activation: 11520 * 0.95 * 0.8 = 8755.2, hence the
     // tolerance of 1.
     EXPECT_NEAR(v.Height(), 11520 * 0.95 * 0.8, 1);
     EXPECT_EQ(v.Frame_Modul[5].Caption(), "(6,2)");
 }
 
+TEST_F(Stm32HeadViewTest, ReopeningShowsTheModulesAddedWhileTheViewWasClosed) {
+    Aufstellen(1, {1, 2});
+    ZeigenBis(v, [&] { return v.TimerZyklus.Enabled(); });
+    ErwarteModule(2);
+    Module({1, 2, 3, 5, 7, 12});
+    ZeigenBis(v, [&] { return v.TimerZyklus.Enabled(); });
+    ErwarteModule(6);
+    EXPECT_EQ(v.Frame_Modul[5].Caption(), "(6,2)");
+}
+
 TEST_F(Stm32HeadViewTest, AnErrorNumberAppearsOnlyOnceTheNumbersAreComplete) {
-    p.maschine.KopfUntertyp = 1;
-    p.verbindung.QtrvGewuenscht = kWahr;
-    Module({1, 3});
+    Aufstellen(1, {1, 3});
     p.module.ModulFehlerAktiv = {0x08, 0, 0, 0};
     p.module.ModulFehlerNummer[3] = 17;
     std::string vorher;
@@ -201,9 +323,7 @@
 }
 
 TEST_F(Stm32HeadViewTest, ThePollTickRunsAtFiftyMillisecondsWhileTheViewIsOpen) {
-    p.maschine.KopfUntertyp = 2;
-    p.verbindung.QtrvGewuenscht = kWahr;
-    Module({1, 2});
+    Aufstellen(2, {1, 2});
     std::vector<std::int64_t> takte;
     const auto merken = [&] { takte.push_back(fenster->Timer2.Interval()); };
     // merken runs while the view is still open and records 50; the call after ZeigenBis records
